The tests for the JSON readers look at too little of each document. For the lenient reader they compare only field `a`, even where the archive line has a second field `b`, so a repair that spoils what follows it goes unnoticed. No repair is tested inside a list either, and the well-formed sample is read only by the strict reader, with no check of its field names. The tests should check which fields follow a repaired text, cover repaired texts in lists, and confirm that both readers give the expected content for the well-formed sample.

The weakness lies in what the tests compare, not in the readers. The loop of `LeggeLeRigheScritteSenzaEscape` parses each line with `jsonTollerante` and then makes one comparison, `campo(d, "a")` against the expected text. Several rows also carry a field `b`, but the row has no place to say what `b` should be, so its value is parsed and then ignored.

That matters because the hard part of the lenient reader is deciding where a text ends. Its header says that a quote closes a text only before a comma, a closing bracket, a colon or the end of the line, and that a backslash before such a closing quote is an ordinary backslash. A mistake there affects two things at once: the repaired text, and whatever the reader picks up after it. Today only the first of these is checked.

The row `{"a": "C:\", "b": "y"}` shows the gap. Under the present lines the test asks that `a` be `C:\` and stops there. If the reader returned an empty text for `b`, or returned no `b` at all, the row would still pass. With the second expectation in place, the same row requires `b` to be `y` and the root to hold exactly two fields, so both of those faults would fail it.

I add the expected `b` to the existing table rather than writing a second test with its own lines. The interesting inputs are already there, and a repair and its consequences belong in the same row. The new member gets a default value, because most rows have only `a`. The error table already uses a default member initializer in the same way for `soloRigoroso`, so rows that omit the value fit the style of the file.

The natural default is the marker that `campo` returns for a missing field. Its comment currently says that no expected value equals this marker, and that stops being true once a row can expect a field to be absent. I therefore give the marker a name, `assente`, let `campo` return it, and reword the comment. Rows without a second expectation then state that `b` is missing, instead of saying nothing about it.

Looking up `b` alone would not notice an extra field with some other name, which is what a text cut too early could leave behind. So the loop also compares the size of `campi`: one field when `b` is expected to be absent, two otherwise. Every line in the table is an object with either `a` alone or `a` and `b`, so this rule holds for all of the rows. It also means that the four existing rows with a `b` must state its value; otherwise they would wrongly expect it to be absent.

Two new rows use the second field for more than a plain value. In `{"a": "dice "ciao"", "b": "y"}` an inner quote stands directly before the real closing quote. The quote after `ciao` is followed by another quote, which is not among the closing characters, so it stays in the text, and `a` becomes `dice "ciao"`. In `{"a": "C:\dati\", "b": "D:\"}` both fields end in a backslash, so the second repair has to work after the first one has finished. The expected values are `C:\dati\` and `D:\`.

Lists need a test of their own, because the table reads its results through root fields. The header names the closing square bracket among the characters that end a text, yet none of the lines in that table contains a list. The new test covers inner quotes, a backslash before a comma, and a backslash before the final bracket. For `["x", "fine\"]` the expected texts are `x` and `fine\`. I collect all the element texts into a vector and compare it whole, so a missing, extra or reordered element fails the case without a separate size check.

The other half of the contract is that tolerance should not disturb input that needs no repair. The strict test ends with a well-formed document, which only `leggiJson` reads. I move that part into its own test, which runs over both modes with the same `{false, true}` loop that the error positions use. The strict test then keeps only refusals, which is what its name promises. The existing checks all survive the move and now apply to `jsonTollerante` as well.

While the sample is there, I also check the parts it currently leaves out. The present lines reach fields by index and never look at `nome`, so swapped or damaged names would pass. They also check only that the list `v` has two elements. The new test expects the names `n`, `t`, `z` and `v` in that order, the number `1` as the first element, and an object as the second. The size of the list becomes an `ASSERT_EQ`, because the lines after it index into the list.

No reader changes, and each expectation rests either on the rules stated in the header or on the structure of well-formed JSON. A `SCOPED_TRACE` names the line in the list test and the mode in the shared test, so a failure points at its input. The comment at the top of the file mentions one correct parse alongside the strict refusals, so I reword it to say that the well-formed document is read under both modes. I still have to run the suite, since the new cases exercise behaviour that the header promises but these tests have not checked before.

@@ -1,7 +1,7 @@
 /*
  * Exercises both readers: the tolerant reader's repairs of unescaped archive lines, error
- * positions under both modes, the strict reader's refusals alongside one correct parse, and the
- * depth limit.
+ * positions under both modes, the strict reader's refusals, one well-formed document under both
+ * modes, and the depth limit.
  */
 #include "app/io/json_tollerante.h"
 
@@ -12,34 +12,61 @@
 namespace tovrin {
 namespace {
 
-// The text of the first root field with that name, or a marker that no expected value equals.
+// Stands for a field that is not there, both as a result and as an expected value.
+constexpr std::string_view assente = "<assente>";
+
+// The text of the first root field with that name, or `assente`.
 std::string campo(const DocumentoJson& d, std::string_view nome) {
     for (const auto& [k, v] : d.radice().campi)
         if (k == nome) return std::string(v.testo);
-    return "<assente>";
+    return std::string(assente);
 }
 
 TEST(JsonTollerante, LeggeLeRigheScritteSenzaEscape) {
     struct Caso {
         const char* riga;
         const char* a;
+        std::string_view b = assente;
     };
     const Caso casi[] = {
-        {R"({"a": "dice "ciao" e va", "b": 1})", R"(dice "ciao" e va)"},
+        {R"({"a": "dice "ciao" e va", "b": 1})", R"(dice "ciao" e va)", "1"},
         {R"({"a": "C:\dati\x"})", R"(C:\dati\x)"},
-        {R"({"a": "C:\", "b": "y"})", R"(C:\)"},
+        {R"({"a": "C:\", "b": "y"})", R"(C:\)", "y"},
         {R"({"a": "fine\"})", R"(fine\)"},
         {R"({"a": "fine\" })", R"(fine\)"},
-        {R"({"a": "un \"vero\" escape", "b": 2})", R"(un "vero" escape)"},
+        {R"({"a": "un \"vero\" escape", "b": 2})", R"(un "vero" escape)", "2"},
         {"{\"a\": \"tab\\tqui \xc3\xa8\"}", "tab\tqui \xc3\xa8"},
         {R"({"a": "\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
-        {R"({"a": "x"  , "b":"y"})", "x"},
+        {R"({"a": "x"  , "b":"y"})", "x", "y"},
+        {R"({"a": "dice "ciao"", "b": "y"})", R"(dice "ciao")", "y"},
+        {R"({"a": "C:\dati\", "b": "D:\"})", R"(C:\dati\)", R"(D:\)"},
         {R"({"a": "rotto\u12"})", R"(rotto\u12)"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.riga);
         const DocumentoJson d = jsonTollerante(c.riga);
         EXPECT_EQ(campo(d, "a"), c.a);
+        EXPECT_EQ(campo(d, "b"), c.b);
+        EXPECT_EQ(d.radice().campi.size(), c.b == assente ? 1u : 2u);
+    }
+}
+
+TEST(JsonTollerante, RiparaAncheITestiDiUnaLista) {
+    struct Caso {
+        const char* riga;
+        std::vector<std::string> testi;
+    };
+    const Caso casi[] = {
+        {R"(["dice "ciao" e va", "y"])", {R"(dice "ciao" e va)", "y"}},
+        {R"(["C:\", "y"])", {R"(C:\)", "y"}},
+        {R"(["x", "fine\"])", {"x", R"(fine\)"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        const DocumentoJson d = jsonTollerante(c.riga);
+        std::vector<std::string> testi;
+        for (const ValoreJson& v : d.radice().elementi) testi.emplace_back(v.testo);
+        EXPECT_EQ(testi, c.testi);
     }
 }
 
@@ -85,13 +112,27 @@
     EXPECT_THROW(leggiJson(R"({"a": "dice "ciao""})"), ErroreJson);
     EXPECT_THROW(leggiJson(R"({"a": "\d"})"), ErroreJson);
     EXPECT_THROW(leggiJson("{\"a\": \"a\nb\"}"), ErroreJson);
-    const DocumentoJson d = leggiJson(R"({"n": -1.5e3, "t": true, "z": null, "v": [1, {}]})");
-    const ValoreJson& r = d.radice();
-    ASSERT_EQ(r.campi.size(), 4u);
-    EXPECT_EQ(r.campi[0].valore.testo, "-1.5e3");
-    EXPECT_EQ(r.campi[1].valore.tipo, ValoreJson::Tipo::vero);
-    EXPECT_EQ(r.campi[2].valore.tipo, ValoreJson::Tipo::nullo);
-    EXPECT_EQ(r.campi[3].valore.elementi.size(), 2u);
+}
+
+TEST(JsonTollerante, UnDocumentoBenFormatoSiLeggeUgualeNeiDueModi) {
+    const char* testo = R"({"n": -1.5e3, "t": true, "z": null, "v": [1, {}]})";
+    for (const bool tollerante : {false, true}) {
+        SCOPED_TRACE(tollerante ? "tollerante" : "rigoroso");
+        const DocumentoJson d = tollerante ? jsonTollerante(testo) : leggiJson(testo);
+        const ValoreJson& r = d.radice();
+        ASSERT_EQ(r.campi.size(), 4u);
+        EXPECT_EQ(r.campi[0].nome, "n");
+        EXPECT_EQ(r.campi[0].valore.testo, "-1.5e3");
+        EXPECT_EQ(r.campi[1].nome, "t");
+        EXPECT_EQ(r.campi[1].valore.tipo, ValoreJson::Tipo::vero);
+        EXPECT_EQ(r.campi[2].nome, "z");
+        EXPECT_EQ(r.campi[2].valore.tipo, ValoreJson::Tipo::nullo);
+        EXPECT_EQ(r.campi[3].nome, "v");
+        const auto& elementi = r.campi[3].valore.elementi;
+        ASSERT_EQ(elementi.size(), 2u);
+        EXPECT_EQ(elementi[0].testo, "1");
+        EXPECT_EQ(elementi[1].tipo, ValoreJson::Tipo::oggetto);
+    }
 }
 
 TEST(JsonTollerante, UnaNidificazioneEnormeEUnErroreNonUnCrollo) {
